Several generate command tests care only about which given names a JSON run lists, yet they each walk the run's names by hand. The favourable-elements test and the two library-reading checks build the same set with near-identical loops, and the avoiding check loops over the same field to rule out two characters. The repetition hides what is being checked, and the copies already differ in how they treat a run that failed. Let these tests state their expectation on the listed given names directly, with a failed run counting as listing none. The checks must stay as strict as they are.

The tests I am looking at ask one question of a JSON run: which given names does it list? The favourable-elements test declares a `std::set<std::string>` called `givens`, loops over `favourable["names"]`, inserts each `given` and compares the set. The GBK check does the same with `result`, and the check on lines that are not Chinese characters does it again with `made` and `madeGivens`. The avoiding check builds no set, but it also walks `names` and looks at nothing except `given`.

The copies are short, but they have drifted apart. One loop spells the element type as `const nlohmann::json&` and calls `get<std::string>()`, while two use `const auto&` and rely on the implicit conversion. The last set even needs its own name, because `givens` is already taken in the same test. A reader has to compare the loops to see that they mean the same thing, so the expected set, which is the interesting part, comes last.

There is also a difference when a run fails. `RunJson` records the failure and returns a null JSON value. The GBK check holds it in a non-const `result`, where `result["names"]` on null quietly creates an empty entry, so the comparison goes on with an empty set. The avoiding check holds it in a `const` value, and there nlohmann's `operator[]` throws a `type_error` for a string key on null. The test then ends with an exception on top of the exit-code failure that was already recorded.

I therefore want one helper, `GivenNames`, beside `RunJson` in the anonymous namespace. It takes the run by const reference and returns the set of given names. It asks `run.contains("names")` first, which is false for a null value, and returns an empty set in that case. Reading a missing key through a const reference is not something to lean on, so the guard matters. It cannot make a broken run pass here: `RunJson` has already recorded the non-zero exit code, three of the callers compare with a non-empty set, and the avoiding check expects the set not to be empty.

I considered letting `RunJson` return the set itself, but the favourable test also reads `favourable["favourable"]` and `favourable["unfavourable"]` from the same run, so the whole JSON value has to stay available. Returning a vector would keep order and repeats, but the three existing comparisons are on sets, and a vector would make them depend on the order in which the run lists its names. Loops that check more about each entry than its given name gain nothing from this helper, so I leave that style of test alone.

For a concrete case, take the library with 浩, `hello`, `123`, `#junk#`, an emoji and 然. Today the loop fills `madeGivens` from the run and compares it with {浩, 然}. With the helper, `GivenNames(RunJson(...))` gives that same set from the same arguments, and the comparison is unchanged. If the avoiding run exited with 1 instead, the present loop would throw at `avoiding["names"]`. The new lines get an empty set, so the two checks for 统 and 茜 hold, and `EXPECT_FALSE(avoiding.empty())` reports the missing names as an ordinary failure.

The avoiding check needs the most care, since its form changes. Today it expects, for each entry, that `given` is neither 统 nor 茜. Expecting that the set contains neither character is the same condition, because a set holds a value exactly when at least one entry has it. Dropping repeats loses nothing there, as no count is checked. The failure text changes slightly: it shows the `contains` expression with the character in it, rather than the two compared values, which is still enough to tell what went wrong.

No test case is needed beyond these, because the rewritten checks exercise the helper themselves. What they must keep pinning down is the exact sets: the eight favourable pairs, the three GBK characters, and the two characters left among the unusable lines. The seeds, options and library contents stay as they are, so the program is asked the same things as before.

@@ -28,6 +28,14 @@
     CliResult result = RunCli("generate --json " + arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
     return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
+}
+
+// The given names that a JSON run lists, each once; none for the null value of a failed run.
+std::set<std::string> GivenNames(const nlohmann::json& run) {
+    std::set<std::string> givens;
+    if (!run.contains("names")) return givens;
+    for (const nlohmann::json& name : run["names"]) givens.insert(name["given"].get<std::string>());
+    return givens;
 }
 
 }  // namespace
@@ -130,12 +138,11 @@
 TEST(GenerateCommand, SourcedAndAvoidingRuns) {
     FixtureLibrary library("统\r\n茜\r\n伟\r\n明\r\n月\r\n清\r\n风\r\n");
     // 范统 sounds like 饭桶 and 茜 has two readings: an avoiding run lists neither.
-    const nlohmann::json avoiding = RunJson("--surname 范 --count 1 --seed 3 --avoid" + library.Option());
-    for (const nlohmann::json& name : avoiding["names"]) {
-        EXPECT_NE(name["given"], "统");
-        EXPECT_NE(name["given"], "茜");
-    }
-    EXPECT_FALSE(avoiding["names"].empty());
+    const std::set<std::string> avoiding =
+        GivenNames(RunJson("--surname 范 --count 1 --seed 3 --avoid" + library.Option()));
+    EXPECT_FALSE(avoiding.contains("统"));
+    EXPECT_FALSE(avoiding.contains("茜"));
+    EXPECT_FALSE(avoiding.empty());
     // A sourced run lists pairs that the classics hold, such as 明月 and 清风.
     const nlohmann::json sourced = RunJson("--surname 张 --count 2 --seed 3 --names 200 --sourced" + library.Option());
     // Each sourced name is checked through the separate sources command, which must give at least
@@ -155,11 +162,10 @@
     const nlohmann::json favourable = RunJson(common + " --favourable");
     EXPECT_EQ(favourable["favourable"], (nlohmann::json{"水", "木"}));
     EXPECT_EQ(favourable["unfavourable"], "金");
-    std::set<std::string> givens;
-    for (const nlohmann::json& name : favourable["names"]) givens.insert(name["given"].get<std::string>());
     // The favourable names have no 思 and at least one of 浩 or 轩, so 伟伟 is out. That leaves 8 of
     // the 16 pairs.
-    EXPECT_EQ(givens, (std::set<std::string>{"浩浩", "浩轩", "浩伟", "轩浩", "轩轩", "轩伟", "伟浩", "伟轩"}));
+    EXPECT_EQ(GivenNames(favourable),
+              (std::set<std::string>{"浩浩", "浩轩", "浩伟", "轩浩", "轩轩", "轩伟", "伟浩", "伟轩"}));
     // Without --favourable, every one of the 4 × 4 = 16 ordered pairs of two characters is listed.
     EXPECT_EQ(RunJson(common)["names"].size(), 16u);
 }
@@ -167,10 +173,8 @@
 TEST(GenerateCommand, ReadsEachLibraryLineByWhatItIsAndSaysWhatItSkipped) {
     // GBK 然 一 诺 with "\r\n": each pair of bytes is also UTF-8 (Ȼ һ ŵ).
     FixtureLibrary gbk("\xC8\xBB\r\n\xD2\xBB\r\n\xC5\xB5\r\n");
-    nlohmann::json result = RunJson("--surname 张 --count 1 --seed 1" + gbk.Option());
-    std::set<std::string> givens;
-    for (const auto& name : result["names"]) givens.insert(name["given"]);
-    EXPECT_EQ(givens, (std::set<std::string>{"然", "一", "诺"}));
+    EXPECT_EQ(GivenNames(RunJson("--surname 张 --count 1 --seed 1" + gbk.Option())),
+              (std::set<std::string>{"然", "一", "诺"}));
 
     // The undecodable line is skipped and counted on err, and none of its bytes reach out.
     FixtureLibrary oneBadLine("浩\n\xFF\xFE\n然\n");
@@ -182,10 +186,8 @@
     // Lines that are text but no Chinese characters of the tables make no name.
     FixtureLibrary notCharacters("浩\nhello\n123\n#junk#\n\U0001F600\n然\n");
     // hello, 123, #junk# and the emoji are the 4 lines skipped; only 浩 and 然 make names.
-    nlohmann::json made = RunJson("--surname 李 --count 1 --seed 1" + notCharacters.Option());
-    std::set<std::string> madeGivens;
-    for (const auto& name : made["names"]) madeGivens.insert(name["given"]);
-    EXPECT_EQ(madeGivens, (std::set<std::string>{"浩", "然"}));
+    EXPECT_EQ(GivenNames(RunJson("--surname 李 --count 1 --seed 1" + notCharacters.Option())),
+              (std::set<std::string>{"浩", "然"}));
     EXPECT_TRUE(RunCli("generate --surname 李 --count 1 --seed 1" + notCharacters.Option())
                     .err.starts_with("字库中有 4 行无法识别，已跳过\n"));
 
